Playback stays silent on PCMs whose 20 ms chunk holds more samples than the device's mix gives in one call, for example 48000 Hz with eight channels or 192000 Hz stereo. The device starts and the thread runs, but nothing is heard. Such formats should play the mix like any other, still written in 20 ms chunks, and formats that already play should behave as they do today.

Each time the PCM has room, `PlaybackMain` makes one call to `ZetAudioAlsaPlaybackChunk` for all of `a->chunkSamples`. That function fills the chunk from the device's mix, or with silence when the mix refuses the request. The mix accepts at most `ZET_AUDIO_PLAYBACK_MAX_SAMPLES`, which is 5000, in one call. The chunk always lasts 20 ms, so its sample count grows with the granted rate and channels and can pass that limit. Every chunk is then refused, and the thread keeps writing silence without any error.

At 48000 Hz with eight channels, a chunk is 960 frames or 7680 samples. Today that is one request for 7680 samples, which is refused, so the PCM gets 960 silent frames each time. I want the thread to ask for 3840 samples twice, filling the two halves of the same chunk. At 48000 Hz stereo the chunk is 1920 samples, which fits the limit, so there is still exactly one request of 1920.

The simplest alternative is to shorten the chunk until it fits. That would also change how much each `snd_pcm_writei` queues, while the stream is opened for 20 ms periods, and I would have to check how the PCM's start and wake-up conditions react to smaller writes. Raising the mix's limit would affect buffers that belong to the playback device. Splitting inside `ZetAudioAlsaPlaybackChunk` would change what it answers for an oversized request, and the tests already call it with 5760 samples. Splitting in the thread avoids all three: `a->chunkFrames`, the write and the retry after an underrun stay as they are.

The pulls have to end on whole frames, otherwise the channels would shift between them. I therefore divide frames rather than samples, and round up so that the pulls are nearly equal. With six channels and 881 frames, the pulls are 441 and 440 frames, or 2646 and 2640 samples. The alternative of full 5000-sample pulls would leave a much shorter remainder, and a steady request size probably suits the streams' adaptive buffers better. For a converted format, each pull's output must land at the matching offset in `a->converted`, while for 16-bit that pointer is null and must stay null. If the mix refuses one pull, only that part of the chunk is silent. If a single frame exceeded the limit, the division would stop at one frame per pull and the output would remain silent, as it is now.

A test should run the playback thread against a PCM granted eight channels at 48000 Hz, with a tone queued, and check that the written frames are not silent and that the channels stay aligned across the boundary at frame 480. It should do this for 16-bit and for float. A stereo run should confirm a single request of 1920 samples. The device's measured sample rate now sees two calls close together, so it still has to be checked that it counts samples and not calls, which is probably the case.

@@ -26,6 +26,33 @@
 
 AlsaSpeaker *AudioAlsaPlaybackOf(ZetAudioPlaybackDevice *d) { return static_cast<AlsaSpeaker *>(d->platform); }
 
+// The samples to ask of the mix at a time. The mix refuses more than ZET_AUDIO_PLAYBACK_MAX_SAMPLES,
+// so a larger chunk is divided into the fewest nearly equal pulls of whole frames: 960 frames of
+// eight channels are 7680 samples, which makes two pulls of 3840.
+uint32_t PlaybackPullSamples(const AlsaSpeaker *a) {
+    const uint32_t channels = a->chunkSamples / a->chunkFrames;
+    uint32_t pulls = 1;
+    while (pulls < a->chunkFrames &&
+           (a->chunkFrames + pulls - 1) / pulls * channels > ZET_AUDIO_PLAYBACK_MAX_SAMPLES)
+        ++pulls;
+    return (a->chunkFrames + pulls - 1) / pulls * channels;
+}
+
+// Fills the whole chunk, in several pulls if the mix cannot give it in one, and answers what to
+// write. A pull that the mix refuses leaves silence in its own part only.
+const void *PlaybackFillChunk(AlsaSpeaker *a) {
+    const uint32_t pullSamples = PlaybackPullSamples(a);
+    const ZetSizeT sampleBytes = ZetAudioAlsaFormatBytes(a->format);
+    for (uint32_t done = 0; done < a->chunkSamples;) {
+        const uint32_t left = a->chunkSamples - done;
+        const uint32_t samples = left < pullSamples ? left : pullSamples;
+        void *converted = a->converted == nullptr ? nullptr : static_cast<uint8_t *>(a->converted) + done * sampleBytes;
+        ZetAudioAlsaPlaybackChunk(a->owner, a->format, a->chunk + done, samples, converted);
+        done += samples;
+    }
+    return a->converted == nullptr ? a->chunk : a->converted;
+}
+
 int32_t PlaybackMain(ZetThread *, void *argument) {
     AlsaSpeaker *a = static_cast<AlsaSpeaker *>(argument);
     snd_pcm_t *pcm = a->stream.pcm;
@@ -38,7 +65,7 @@
         // returns -EPIPE and leads to the recovery below.
         if (!(revents & (POLLOUT | POLLERR)))
             continue;
-        const void *out = ZetAudioAlsaPlaybackChunk(a->owner, a->format, a->chunk, a->chunkSamples, a->converted);
+        const void *out = PlaybackFillChunk(a);
         snd_pcm_sframes_t written = snd_pcm_writei(pcm, out, a->chunkFrames);
         if (written == -EPIPE || written == -ESTRPIPE) {
             ZET_LOG_WARNING(category, "Audio playback underrun on %s", ZetStringCStr(&a->owner->name));
